The status bar's panels do not fit a font that changes after the bar is built. They keep the height worked out from the first font, so a larger font is cut off at the top and bottom, and a smaller one leaves a bar that is too tall. With a really large font the end of a text can be cut too, because the space reserved beside it does not grow with the font. After a font change, the panels and the bar around them should take the height of the new font, and a panel should always be wide enough for its text. At ordinary font sizes, panel widths must stay as they are.

The constructor works out one number, `fontMetrics().height() + 6`, and gives it to the strip with `setFixedHeight`. The panels probably get the same `height` further down in the constructor. A fixed height is both a minimum and a maximum, so no later layout can alter it. That number is only right for the font the bar has while it is being built.

`changeEvent` does notice a font change, but all it does is call `Relayout()`. That function places the panels side by side and measures their texts, so it is about widths. As far as I can tell, it reuses whatever height each panel already has. The result is a bar that follows a new font in one direction and ignores it in the other.

Take a font whose line is 16 pixels high. The strip gets 16 + 6 = 22 pixels. If the bar then gets a font with a 32-pixel line, the strip stays at 22. With a frame 1 pixel wide and no margin, the text place is 20 pixels high, so a centred line reaches 6 pixels past it at the top and at the bottom. Under the new code the strip and panels become 38 pixels high, the text place is 36, and the line fits with 2 pixels to spare on each side.

The width has a related weakness. `Need` returns the text's width, plus the frame and margin on both sides, plus a constant 8. `paintEvent`, however, starts the text half an "x" inside the frame, less the margin, and that distance grows with the font. While it is 8 pixels or less, the constant covers it. Beyond that, the text place is narrower than the text.

With an "x" that is 20 pixels wide, a 1-pixel frame and no margin, a 200-pixel text gets a need of 200 + 2 + 8 = 210. Painting takes 2 pixels off for the frame and 10 for the indent, which leaves 198, so the last 2 pixels of the text run past its place and are probably cut there. With the larger of 8 and the indent, the need is 212 and the place is exactly 200. With an "x" of 8 pixels the indent is 4, the larger value is still 8, and the need is 210 as it is today.

To keep these two from drifting apart again, I put the indent in one method of the panel, `TextIndent`, and use it in both `paintEvent` and `Need`. It keeps the rule that painting follows now: nothing without a frame, and nothing when the margin already exceeds half an "x". The rectangle that `paintEvent` computes is therefore the same as before for any font. I considered simply adding the indent to the 8, but that would widen panels at ordinary sizes and shift the ones after them, which nobody needs.

For the height, the sum moves into a small helper, `PanelHeight`, so the constructor and the font change cannot disagree. A second helper, `FitHeight`, applies it to the strip and to each panel. It finds the strip as the parent of the first panel, so the class needs no new member and its declaration stays as it is. A bar without panels has no text to fit, so `FitHeight` leaves it alone, and the constructor still gives its strip a height.

The order in `changeEvent` matters. `FitHeight` has to run before `Relayout()`, because the latter probably builds each panel's geometry from its current height. `setFixedHeight` resizes a widget at once when its size is outside the new limits, so the height is already right by then. Qt also hands a new font down to the children before the parent receives `FontChange`, so the panels measure with the new font. Changing the strip's fixed height posts a layout request to the status bar, and that is how the bar itself grows or shrinks.

A style change goes through the same branch. If the font's line height is the same, `setFixedHeight` finds the limits already in place and returns without asking for a layout, so no extra painting comes from it. Fitting the height inside `Relayout()` instead would also have worked, but that function runs for a single changed text as well, and a text never alters the line height. One thing still has to be checked: that the kept label paints treat a new font as a new look.

A test should build a bar, give it a font with a much taller line, and expect each panel and its parent to be `fontMetrics().height() + 6` high, then go back to the first font and expect the first height. Another should use a font whose "x" is more than 16 pixels wide and check that a long text's panel leaves room for the text after the frame and the indent. A third should hold the widths at an ordinary size to their present values.

@@ -52,6 +52,16 @@
         return width;
     }
 
+    // The room left before the text at the left, inside the frame and margin, as a label
+    // leaves it: half an "x" of the font, less the margin; none without a frame. It grows
+    // with the font.
+    int TextIndent() const
+    {
+        if (!frameWidth())
+            return 0;
+        return qMax(0, fontMetrics().horizontalAdvance(u'x') / 2 - margin());
+    }
+
     // The panel fills its ground itself where it is one opaque colour, as the toolkit would
     // before each paint: the toolkit then sets up no painting of its own under the panel,
     // and a text shown before is put back over whatever lay there.
@@ -89,9 +99,7 @@
             drawFrame(&p);
         // The place a label gives its text: inside the frame and margin, half an "x" in.
         const int m = margin();
-        QRect r = contentsRect().adjusted(m, m, -m, -m);
-        if (const int in = fontMetrics().horizontalAdvance(u'x') / 2 - m; frameWidth() && in > 0)
-            r.setLeft(r.left() + in);
+        const QRect r = contentsRect().adjusted(m + TextIndent(), m, -m, -m);
         const QStaticText& shaped = Shaped(s);
         const QSizeF size = shaped.size();
         QStyleOption opt;
@@ -156,6 +164,25 @@
     bool FEvenDigits = false;
 };
 
+// The height of a bar's panels, and of the strip they sit in: a line of the bar's font with
+// a little room for the frame around it.
+int PanelHeight(const QWidget& bar)
+{
+    return bar.fontMetrics().height() + 6;
+}
+
+// Gives the panels and their strip the height the bar's font asks for now. Where they have
+// it already, nothing is laid out or painted again; the bar follows its strip.
+void FitHeight(const QWidget& bar, const QList<QLabel*>& panels)
+{
+    if (panels.isEmpty())
+        return;
+    const int height = PanelHeight(bar);
+    panels.first()->parentWidget()->setFixedHeight(height);
+    for (QLabel* panel : panels)
+        panel->setFixedHeight(height);
+}
+
 }
 
 TStatusPanelBar::TStatusPanelBar(const QString& name, const QList<int>& widths, QWidget* parent)
@@ -169,7 +196,7 @@
     setMinimumWidth(1);
     // The panels sit side by side at fixed places; a narrow bar cuts off the last ones.
     auto* strip = new QWidget(this);
-    const int height = fontMetrics().height() + 6;
+    const int height = PanelHeight(*this);
     strip->setFixedHeight(height);
     strip->setMinimumWidth(0);
     strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -204,7 +231,10 @@
     const QString text = panel->text();
     if (text.isEmpty())
         return 0;
-    return panel->TextWidth(text) + 2 * (panel->frameWidth() + panel->margin()) + 8;
+    // The room beside the text holds at least its indent, which passes 8 pixels in a large
+    // font: the text's end would be cut off otherwise.
+    const int beside = qMax(8, panel->TextIndent());
+    return panel->TextWidth(text) + 2 * (panel->frameWidth() + panel->margin()) + beside;
 }
 
 void TStatusPanelBar::Relayout(int measured)
@@ -237,8 +267,11 @@
 void TStatusPanelBar::changeEvent(QEvent* event)
 {
     QStatusBar::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The height first: the panels are placed with the height they have.
+        FitHeight(*this, FPanels);
         Relayout();
+    }
 }
 
 void TStatusPanelBar::showEvent(QShowEvent* event)
